`SharedLibrary` promises that the library is opened once, from any thread, but the tests only ever make that first call from a single thread. Add coverage for several threads making the first call on an unopened library at about the same moment. Each of them should get the same usable entry point, because sound or font code may reach the library from more than one thread.

The header says that `Open` runs once and may be called from any thread, and the class holds a `std::once_flag` and an atomic `open_` for that purpose. The tests do not exercise this promise. The test file includes only `<string>` from the standard library, so it has no threads to race with, and checks such as `WithoutAnEntry().Entry(7)` run one after another on the thread of the test. If the once-only opening were weakened, for example by a plain flag set before the entry points are looked up, a second thread could get null from a library that is about to open correctly. A sequential test would still pass.

I want a test in which eight threads call `Entry(0)` on a library that nobody has opened yet. The test needs its own `SharedLibrary` object, because a shared function such as `Zlib()` may return one that another test has already opened, and then there would be no first call left to contend for. A local object is safe here, since the header says that the system library stays open for the rest of the process. The entry points therefore do not depend on the lifetime of that object. The file name `kZlib` may already be mapped by then, but this does not matter: what is under test is the opening state of this object, and `IsOpen()` must still be false before the threads start.

Starting threads in a loop is not enough, because the first could finish before the last one exists. Each thread therefore decrements an atomic counter that starts at 8 and yields until the counter reaches 0, and only then calls `Entry(0)`. I prefer this to a sleep, which would slow the test down and still depend on scheduling. The counter makes overlap likely but cannot force it, so a broken implementation may occasionally pass. A correct one should not fail because of timing.

Each thread writes to its own element of a vector that has its full size before any thread starts, so the results need no lock and the references stay valid. After all threads are joined, the test reads the vector on its own thread. The first element must be non-null, and I make that check fatal because eight null pointers would otherwise compare equal to each other and hide the failure. The other elements must then match the first.

For `zlibVersion` at index 0, the expected result is eight copies of one non-null address, with `IsOpen()` true and `Error()` empty. A later `Entry(0)` from the test thread must give that same address. If seven threads got the address and one got null, the comparison for that element would fail, or the fatal check would fail if it was the first element. Apart from the test, only the standard headers for atomics, `std::size_t`, threads and vectors are needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,37 @@
     EXPECT_EQ(WithoutAnEntry().Entry(7), nullptr);
 }
 
+TEST(SharedLibrary, ThreadsThatMakeTheFirstCallTogetherGetTheSameEntry)
+{
+    // Its own object: another test may have opened a shared one already.
+    qw::SharedLibrary library({kZlib}, {"zlibVersion", "compressBound"});
+    ASSERT_FALSE(library.IsOpen());
+
+    constexpr std::size_t kThreads = 8;
+    std::vector<void*> entries(kThreads, nullptr);
+    std::atomic<std::size_t> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (void*& entry : entries)
+    {
+        threads.emplace_back([&library, &entry, &notStarted] {
+            // Wait for the last thread to start, so that the calls below are likely to overlap.
+            --notStarted;
+            while (notStarted.load() != 0)
+                std::this_thread::yield();
+            entry = library.Entry(0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(library.Error(), "");
+    ASSERT_NE(entries.front(), nullptr);
+    for (void* entry : entries)
+        EXPECT_EQ(entry, entries.front());
+    EXPECT_EQ(library.Entry(0), entries.front());
+}
+
 TEST(SharedLibrary, LoadedLibrariesAreFoundByFileName)
 {
     EXPECT_TRUE(qw::IsLibraryLoaded("libc.so.6"));
